The text helper tests hardly cover text that mixes characters of one, two and four GBK bytes. No search check contains a character that needs a four-byte code, and the case-insensitive search is tried only with plain ASCII patterns. A wrong position after such a character, or folding that reaches beyond A-Z, would therefore go unnoticed.

Please extend the tests to cover counting, cutting and searching in mixed text, starts inside a four-byte character, and the limits of case folding. They should also check that counts, cuts and search positions agree with each other. Existing checks stay, and the helpers do not change.

The helpers share one unit of measure: text is UTF-8 in memory, but every width and position counts GBK bytes, with a GB18030 four-byte code for a character outside GBK. A character can therefore take one, two or four bytes. The count table shows this with single characters: 𠀀 counts as 4, é as 2 and € as 1. The search table has no row with a four-byte character, so the longest character width plays no part in the position checks.

That gap matters because a position is a sum over everything in front of the match. If a search advanced by two bytes for any non-ASCII character, 年 in a date would still be found at the right place. In "a𠀀b" the same search would report b at 4, whereas the right answer is 6, because a takes byte 1 and 𠀀 takes bytes 2 to 5. The present rows cannot tell these two behaviours apart.

I therefore add rows to the existing tables wherever a case fits their columns. In the count table, "a𠀀b" is 6 and "€é中" is 5, which is 1 + 2 + 2. A row with an invalid byte between a and 中 expects 4, since that byte counts as one, as the present "\xFF" row already states. The loop behind the table probably handles the new rows without any change, because they have the same two fields.

The cut table already covers "a𠀀b" at widths 4 and 5. What it lacks is a cut that keeps nothing because the first character is too wide, and a width that matches a mixed text exactly. With "𠀀中", width 3 must give the empty string and width 5 must give only 𠀀, because 中 would need bytes 5 and 6. The euro sign is useful here too: "€中" keeps only € at width 2 and both characters at width 3, which fails if € is taken for a double-byte character.

For searches, the new rows place a four-byte character before the match, make it the pattern itself, and combine it with a later start. In "𠀀b𠀀b" the first b is at 5 and the second at 10, so a search from 6 must return 10. The text "a𠀀b" is 6 bytes long, so a start of 7 lies beyond the end and must give -1. One row repeats the search with ignore_case set, because folding should not shift a position.

Starts inside a character need their own checks. The existing test expects "年年" searched from 2 to give 3, since the second byte of the first 年 is not a place where a match may begin. The four-byte counterpart is "𠀀𠀀" searched from 2, which must give 5, and a single 𠀀 searched from 2 must give -1. I also try "𠀀中" from 2 and from 4, so that both the second and the last byte of 𠀀 serve as a start.

I avoid one tempting case, which is searching for a digit that equals a byte inside a four-byte code. The header promises that a match never begins inside a double-byte character, but it does not mention four-byte codes in that sentence. A test should not settle that question silently, so my patterns are characters whose bytes cannot be confused with the inside of 𠀀 or 😀.

Case folding deserves a separate test, because its contract is a limit: ignore_case folds only the Latin letters A-Z. The neighbouring rows, "ABC" with "b" and "abc" with "B", show that folding happens, but not where it stops. É must not match é, and the full-width Ａ must not match ａ. The pairs "[" with "{" and "@" with "`" are valuable as well, because each pair differs by 0x20 just as a capital differs from its small letter. Folding that uses a slightly too wide range would confuse them.

The most interesting folding case comes from GBK itself. The character 丄 is 81 41, and its trail byte is the code of "A". If folding were applied to raw GBK bytes, 81 41 would turn into 81 61 and so equal a different character. I build that other character with gbk_to_utf8 from its two bytes, place it after 丄, and search for it with ignore_case. The right position is 3, while byte-wise folding would report 1. Building it from bytes keeps the reason for the case readable.

find_substring_from is described as the search step of find_text_from, without the empty test and without folding. The present test near it concentrates on the empty pattern. I add a few ordinary searches that expect the same positions as its sibling, including "中文形" with 形 at 5 and "a𠀀b" with b at 6. The search for "a" in "中Aa" must return 4 rather than 3, which confirms that the capital is passed over.

Finally, separate tables can each be right on their own examples while the functions disagree on some other text. A last test assembles each text from a part before the pattern, the pattern and a part after it. The position must then be the byte length of the first part plus 1, and cutting at that length must return exactly the first part. For "é", "𠀀" and "😀" this gives position 3 and a cut at width 2. No expected number has to be written by hand, so another text is easy to include.

The same test also tries each width from 0 to the full length. A cut must be a prefix of the text, must not exceed the width, and may leave at most 3 bytes unused, because the widest character takes 4. That last bound catches a cut that stops too early, which a plain upper limit would accept. I considered comparing against a second implementation of the cut inside the test, but that would only duplicate the logic being checked. The expectations rest on the documented contract, so the helpers themselves need no change.

@@ -58,6 +58,8 @@
     } cases[] = {
         {"", 0},     {"abc", 3},         {"年", 2},       {"2026年3月6日", 12}, {"张三丰李四", 10},
         {"é", 2},    {"€", 1},           {"𠀀", 4},       {"\xFF", 1},          {"【处方】", 8},
+        // In mixed texts the widths of the characters add up.
+        {"a𠀀b", 6}, {"中😀", 6},        {"€é中", 5},     {"a\xFF" "中", 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text_byte_length(c.text), c.bytes) << c.text;
@@ -75,6 +77,8 @@
     } cases[] = {
         {"中文abc", 3, "中"}, {"中文abc", 4, "中文"}, {"中文abc", 100, "中文abc"}, {"a中", 2, "a"},
         {"abc", 0, ""},       {"a𠀀b", 4, "a"},      {"a𠀀b", 5, "a𠀀"},
+        {"a𠀀b", 6, "a𠀀b"},  {"𠀀中", 3, ""},       {"𠀀中", 5, "𠀀"},
+        {"€中", 2, "€"},      {"€中", 3, "€中"},     {"", 5, ""},
     };
     // A cut never splits a character. "中文abc" at width 3 keeps only 中, because 文 would need bytes
     // 3 and 4. "a𠀀b" needs width 5 to keep 𠀀, whose four bytes take positions 2 to 5.
@@ -103,12 +107,33 @@
         {"ABC", "b", 1, true, 2},
         {"abc", "B", 1, true, 2},
         {"13800138000", "0013", 1, false, 4},
+        {"a𠀀b", "𠀀", 1, false, 2},
+        {"a𠀀b", "b", 1, false, 6},     // 𠀀 takes bytes 2 to 5
+        {"a𠀀B", "b", 1, true, 6},
+        {"😀中", "中", 1, false, 5},
+        {"𠀀b𠀀b", "b", 6, false, 10},
+        {"a𠀀b", "b", 7, false, -1},    // beyond the end
     };
     // Positions count GBK bytes from 1. In "2026年3月6日", 年 takes bytes 5 and 6, so "3月" starts at 7
     // and 日 at 11. In the phone number, "0013" overlaps the earlier "00" and is found at 4.
     for (const auto& c : cases)
         EXPECT_EQ(find_text_from(c.text, c.pattern, c.start, c.ignore_case), c.expected)
             << c.text << " / " << c.pattern << " from " << c.start;
+}
+
+TEST(FindTextFrom, IgnoreCaseFoldsOnlyLatinLetters) {
+    EXPECT_EQ(find_text_from("中文AbC", "aBc", 1, true), 5);
+    EXPECT_EQ(find_text_from("AZaz", "Z", 3, true), 4);
+    // Accented and full-width letters are compared as they are.
+    EXPECT_EQ(find_text_from("É", "é", 1, true), -1);
+    EXPECT_EQ(find_text_from("Ａ", "ａ", 1, true), -1);
+    EXPECT_EQ(find_text_from("Ａa", "A", 1, true), 3);
+    // These signs differ by 0x20, as a capital and its small letter do, but they are no letters.
+    EXPECT_EQ(find_text_from("[", "{", 1, true), -1);
+    EXPECT_EQ(find_text_from("@", "`", 1, true), -1);
+    // 丄 is 81 41 in GBK. Folding its trail byte would turn it into the character 81 61.
+    const std::string other = gbk_to_utf8("\x81\x61");
+    EXPECT_EQ(find_text_from("丄" + other, other, 1, true), 3);
 }
 
 TEST(FindTextFrom, MatchNeverBeginsInsideADoubleByteCharacter) {
@@ -126,6 +151,11 @@
     // finds the second 年.
     EXPECT_EQ(find_text_from("年年", "年", 2), 3);
     EXPECT_EQ(find_text_from("年", "年", 2), -1);
+    // A start inside a four-byte character moves on in the same way.
+    EXPECT_EQ(find_text_from("𠀀中", "中", 2), 5);
+    EXPECT_EQ(find_text_from("𠀀中", "中", 4), 5);
+    EXPECT_EQ(find_text_from("𠀀𠀀", "𠀀", 2), 5);
+    EXPECT_EQ(find_text_from("𠀀", "𠀀", 2), -1);
 }
 
 TEST(FindSubstringFrom, HasNoEmptyPatternTest) {
@@ -137,4 +167,38 @@
     EXPECT_EQ(find_substring_from("Abc", "a", 1), -1);  // no folding
 }
 
+TEST(FindSubstringFrom, CountsPositionsLikeFindTextFrom) {
+    EXPECT_EQ(find_substring_from("中文形", "形"), 5);
+    EXPECT_EQ(find_substring_from("中a", "a", 2), 3);
+    EXPECT_EQ(find_substring_from("a𠀀b", "b"), 6);
+    EXPECT_EQ(find_substring_from("中Aa", "a"), 4);  // the capital is passed over
+}
+
+TEST(TextPositions, AgreeWithCountsAndCuts) {
+    const struct {
+        const char* before;
+        const char* pattern;
+        const char* after;
+    } cases[] = {
+        {"", "年", "年"},  {"2026", "年", "3月6日"}, {"中文", "形", ""},
+        {"a𠀀", "b", "中"}, {"é", "𠀀", "😀"},        {"😀中", "文", "a"},
+    };
+    for (const auto& c : cases) {
+        const std::string before = c.before;
+        const std::string text = before + c.pattern + c.after;
+        const std::size_t before_bytes = text_byte_length(before);
+        // The match begins right after the bytes of the text before it.
+        EXPECT_EQ(find_text_from(text, c.pattern), static_cast<int>(before_bytes) + 1) << text;
+        EXPECT_EQ(cut_to_byte_width(text, before_bytes), before) << text;
+        // Each cut is a prefix that fits. As no character is wider than four bytes, at most three
+        // bytes of the width stay unused.
+        for (std::size_t width = 0; width <= text_byte_length(text); ++width) {
+            const std::string cut = cut_to_byte_width(text, width);
+            EXPECT_EQ(text.substr(0, cut.size()), cut) << text << width;
+            EXPECT_LE(text_byte_length(cut), width) << text;
+            EXPECT_LT(width, text_byte_length(cut) + 4) << text;
+        }
+    }
+}
+
 }  // namespace
